On the "移动侦测" page, ticking "全部侦测" overwrites the detection area the user drew. Clearing the box afterwards only enables the area button again: the rows stay full, and the channel still counts as detecting everywhere. One trial click therefore costs the whole drawing.

Clearing the box should bring back the area as it was before the tick, also after copying the channel to others or after a successful save. If the area came from the recorder as everywhere, clearing should leave every cell marked but no longer count as everywhere. A ticked channel must still be sent to the recorder exactly as today.

OnAllDetect treats the two directions of the box differently. When the box is ticked, it writes kDetectEverywhere into every row of the current record in m_event, which destroys the drawn area at once. When the box is cleared, it leaves the record alone and only enables the area button. The comment in that branch says so openly, so the loss is known behaviour, but it is a poor one for a box that users will want to try out.

A concrete row shows it. Suppose a row of the drawn area holds 0x00000FF0. Ticking the box turns it into 0xFFFFFFFF, and clearing the box leaves it at 0xFFFFFFFF. DetectsEverywhere compares all 32 bits with kDetectEverywhere, so it still returns true for this record although the user has just said the opposite. Whatever shows the record again from m_event will probably tick the box once more.

The drawn area has to survive somewhere while the box is ticked. The simplest idea is to write the full rows only when the controls are stored into the record, but storing also happens before a copy and before a save, so the drawing would be lost at those points. A separate buffer for each channel would need a new member in DlgMotionDetect or file-level state, and it would have to follow the records through copying and reloading. I prefer to keep the area inside the record itself.

The record has room for it. A row has 22 columns, which SETUP_MOTION_ROW_BITS describes as 0x003FFFFF, so bits 22 to 31 stand for no column. I use those ten bits, 0xFFC00000, as the mark for detection everywhere and leave the column bits untouched. Ticking turns 0x00000FF0 into 0xFFC00FF0, and clearing turns it back into 0x00000FF0. DetectsEverywhere then has to test only the mark bits in each row. An area marked completely by hand gives 0x003FFFFF per row and still does not count as everywhere, just as before.

A record that arrives from the recorder with 0xFFFFFFFF in all rows has no earlier drawing to return to. Clearing the box masks each row to 0x003FFFFF, which means every cell marked. DetectsEverywhere is false for that value, so the record agrees with the cleared box, and the user can open the area dialog and remove cells from a full grid. A channel with an empty area goes back to empty when the box is ticked and cleared again, which is also simply the state before the tick.

The mixed form must not reach the recorder. It is the page's own notation, and I cannot assume that the recorder reads 0xFFC00FF0 as everywhere. OnSave therefore fills the rows of every marked record with kDetectEverywhere just before SaveSection, so a ticked channel is sent with the same 0xFFFFFFFF rows as today. This has to cover all kMotionRecords records and not just m_current, because the user may have ticked the box on several channels before saving.

Filling before the send would lose the drawings again, so OnSave keeps a local copy of the motion records and puts the areas back after SaveSection returns. I do this for a record only if it was marked before the save and still detects everywhere afterwards. The second condition matters after a refusal: the section page then reads the recorder's section into the copy and shows it. If the recorder holds a partial area for that channel, its values must stand. If it holds full rows, the drawing underneath changes nothing that is shown. I restore only the Area rows, so the other fields stay as SaveSection left them.

Copying needs no new logic. OnCopyTo hands whole records to Page_CopyRecord, which assigns them, so the mark and the drawing beneath it travel together. Clearing the box on a target channel then shows the source's drawn area instead of full rows. I mention this in the comment there, because it follows from the notation and is easy to overlook.

One reading changes slightly. A record whose rows all have bits 22 to 31 set but lack some column bits did not count as everywhere before, and now it does. As far as I know, the page produces only full rows or rows limited to the column bits, so such a record would have to come from another writer, which I consider unlikely. I accept this in return for not needing separate state.

A test should pin down the row values: 0x00000FF0 ticked and cleared gives 0x00000FF0 again, and 0xFFFFFFFF cleared gives 0x003FFFFF with DetectsEverywhere false. It should also check that the section handed to SaveSection has 0xFFFFFFFF in each row of a ticked channel, including one that is not current, and that clearing the box after a successful save still returns the drawn rows. A refused save where the recorder holds a partial area should leave that area in place.

@@ -1,7 +1,9 @@
 // "移动侦测" (DlgMotionDetect): per channel (and the all-channels record 16)
 // the sensitivity, the detection area (area dialog or "全部侦测"), the
 // reaction, the channels recorded and the monitor switching. Bytes 89-91 of
-// each record and the rest of the section travel back as read. Dialog thread.
+// each record and the rest of the section travel back as read. An area drawn
+// by hand is kept under a ticked "全部侦测" and comes back when the box is
+// cleared. Dialog thread.
 #include <cstring>
 
 #include "config/alarm_pages.h"
@@ -23,17 +25,44 @@
 };
 const char *const kAllRecordsItem[] = {"全"};
 constexpr uint32_t kDetectEverywhere = 0xFFFFFFFFu;
+// Bits 22 to 31 of a row, which stand for no column. In m_event they are set in all rows of a
+// record that detects everywhere, while the column bits below them keep the drawn area. The
+// recorder never gets this mixed form: OnSave sends such a record with full rows.
+constexpr uint32_t kEverywhereMark = ~SETUP_MOTION_ROW_BITS;
 constexpr int kAreaColumns = 22;
 constexpr int kRowsPal = SETUP_MOTION_ROWS, kRowsNtsc = 15;
 constexpr uint8_t kAreaHead[2] = {0, 16};  // bytes 0 and 1 of the area record
 
-// Compares all 32 bits of each row. An area with all 22 columns marked by hand gives 0x003FFFFF
-// per row, so it does not count as everywhere.
+// Looks only at the mark bits of each row. An area with all 22 columns marked by hand gives
+// 0x003FFFFF per row, so it does not count as everywhere.
 bool DetectsEverywhere(const MOTION_ALARM &m) {
   for (int r = 0; r < SETUP_MOTION_ROWS; r++) {
-    if (m.Area[r] != kDetectEverywhere) return false;
+    if ((m.Area[r] & kEverywhereMark) != kEverywhereMark) return false;
   }
   return true;
+}
+
+// Sets or clears the mark; the column bits stay as they are.
+void MarkEverywhere(MOTION_ALARM &m, bool everywhere) {
+  for (int r = 0; r < SETUP_MOTION_ROWS; r++) {
+    if (everywhere) {
+      m.Area[r] |= kEverywhereMark;
+    } else {
+      m.Area[r] &= SETUP_MOTION_ROW_BITS;
+    }
+  }
+}
+
+// The form the recorder takes: full rows in a marked record, any other record unchanged.
+void FillEverywhere(MOTION_ALARM &m) {
+  if (!DetectsEverywhere(m)) return;
+  for (int r = 0; r < SETUP_MOTION_ROWS; r++) m.Area[r] = kDetectEverywhere;
+}
+
+// Undoes FillEverywhere with the record as it was before, if both detect everywhere.
+void PutBackDrawnArea(MOTION_ALARM &m, const MOTION_ALARM &before) {
+  if (!DetectsEverywhere(m) || !DetectsEverywhere(before)) return;
+  for (int r = 0; r < SETUP_MOTION_ROWS; r++) m.Area[r] = before.Area[r];
 }
 
 }  // namespace
@@ -94,11 +123,9 @@
 void DlgMotionDetect::OnAllDetect() {
   if (m_current < 0 || m_current >= kMotionRecords) return;
   const bool checked = IsDlgButtonChecked(m_hWnd, IDC_MOTION_ALL) == BST_CHECKED;
-  if (checked) {
-    // Overwrites the drawn area. Clearing the box later leaves these rows full and only enables
-    // the area button again.
-    for (int r = 0; r < SETUP_MOTION_ROWS; r++) m_event.MotionAlarm[m_current].Area[r] = kDetectEverywhere;
-  }
+  // Clearing the box brings back the area drawn before it was ticked. Rows that came full from the
+  // recorder become an area with every cell marked.
+  MarkEverywhere(m_event.MotionAlarm[m_current], checked);
   ::EnableWindow(GetDlgItem(IDC_MOTION_AREA), !checked);
 }
 
@@ -135,7 +162,8 @@
 }
 
 void DlgMotionDetect::OnCopyTo() {
-  // Stores the controls first, so that the copies carry what is on screen.
+  // Stores the controls first, so that the copies carry what is on screen. A drawn area kept under
+  // a ticked "全部侦测" is copied along with the mark.
   ExchangeChannel(true, m_current);
   Page_CopyRecord(m_event.MotionAlarm, kMotionRecords, m_current);
 }
@@ -146,5 +174,13 @@
   ExchangeChannel(true, m_current);
   m_current = Page_ListIndex(*this, IDC_ALARM_SOURCE);
   ExchangeChannel(false, m_current);
+  MOTION_ALARM before[kMotionRecords];
+  for (int c = 0; c < kMotionRecords; c++) {
+    before[c] = m_event.MotionAlarm[c];
+    FillEverywhere(m_event.MotionAlarm[c]);
+  }
   (void)SaveSection();
+  // After a refusal m_event holds the recorder's section; a record that does not detect everywhere
+  // there keeps the recorder's area.
+  for (int c = 0; c < kMotionRecords; c++) PutBackDrawnArea(m_event.MotionAlarm[c], before[c]);
 }
